When a file is opened through a symbolic link and the folder that the link points into is missing, for example because a share is not mounted, the error number is 53 (file not found). The operator then looks for a lost file, although a whole folder is absent. Such a failure should carry 76 (path not found), as it already does when a folder of the given path itself is missing. This should also hold for links with relative targets and for links that lead to further links. A link whose target folder exists but whose target file is missing should keep 53.

FileErrorNumber refines one errno value by looking at the path. For ENOENT with a non-empty path it asks FolderOfPathExists, and it returns kPathNotFound if that says no. FolderOfPathExists cuts the path at the last slash and calls stat on what comes before it. Links among the folders are therefore already handled, because stat follows them. The last component is never examined, so a link in that position goes unnoticed.

That matters because opening a dangling link also fails with ENOENT. Suppose /etc/app/params.cfg is a link to /mnt/share/params.cfg, /etc/app exists and /mnt/share does not. Today FolderOfPathExists checks /etc/app, returns true, and the table supplies 53. The operator reads "file not found" while the real fault is a missing folder, which is exactly the distinction that 76 is there to make. The parameter set and the dictionaries both build their errors from a path, and those are files that an installation may well link to a shared place.

I want the same folder question asked again for the target of the link. FolderOfPathExists can stay as it is, since it answers correctly for one path. A small helper reads the link at a path, and a loop around both checks the folder, moves on to the target and repeats until there is no further link. In the example the first pass finds /etc/app, the second pass finds no /mnt/share, and the number becomes 76. If /mnt/share exists and only params.cfg is missing from it, the second pass succeeds, readlink then fails on the missing file, the loop ends and 53 remains.

Resolving the whole path with realpath looks shorter, but it fails for a dangling link, and its plain failure does not say whether the file or its folder is missing. Going one link at a time keeps the two cases apart. I also prefer readlink to std::filesystem here, because the neighbouring check already uses the POSIX call stat, and one style of system call in this place is easier to follow.

A relative target needs care, because it starts from the folder that holds the link and not from the current folder of the process. For /etc/app/lang.cfg pointing to ../shared/lang.cfg, the helper has to give /etc/app/../shared/lang.cfg, so that stat is asked about /etc/app/../shared. I leave the dots in place, since the system resolves them correctly even when /etc/app is itself reached through a link, which removing them as text would not do. A link named without any slash keeps its target as it stands, which is right for the current folder.

The loop also needs an end. A circular chain normally fails with ELOOP and not with ENOENT, so it should not get this far, but links can change between the failed operation and this check. I bound the walk at 40 links, the limit that Linux itself applies. If the bound is reached, no missing folder has been found and the table decides, which gives 53. An empty path never enters the loop, so the separate test for it in the condition is no longer needed.

Other errno values do not touch the file system here, because ENOENT is still compared first. A missing plain file costs one extra readlink, which is negligible on a failure path. That call can overwrite errno, as a failing stat already can, so a caller has to go on using the value it saved; the callers I know of do pass a saved value along with the path.

Tests should create links in a temporary folder. They should pin 76 for an absolute link into a missing folder, 76 for a chain of two links that ends in one, and 53 for a relative link whose target folder exists but whose file does not. The relative case should run with a current folder other than the link's, since otherwise a wrong starting point could pass unnoticed. A plain missing file should still give 53.

@@ -1,8 +1,10 @@
 #include "common/file_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kova3 {
@@ -15,7 +17,7 @@
 
 // errno -> the runtime's numbers for file operations.
 constexpr FileErrorEntry kFileErrors[] = {
-    {ENOENT, 53},        // File not found (76 when a folder of the path is missing, see below)
+    {ENOENT, 53},        // File not found (76 when a folder on the way is missing, see below)
     {ENOTDIR, 76},       // Path not found: a part of the path is not a folder
     {EACCES, 70},        // Permission denied
     {EPERM, 70},         // Permission denied
@@ -44,10 +46,37 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most symbolic links followed from one path. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points to; empty if there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts from the folder that holds the link.
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Whether a folder is missing on the way to the file. If path is a symbolic link, the folder of
+// its target counts as well, and so on along a chain of links.
+bool FolderMissingOnTheWay(std::string_view path) {
+  std::string current(path);
+  for (int links = 0; links <= kMaxLinks && !current.empty(); ++links) {
+    if (!FolderOfPathExists(current)) return true;
+    current = LinkTarget(current);
+  }
+  return false;
+}
+
 }  // namespace
 
 int FileErrorNumber(int errnoValue, std::string_view path) {
-  if (errnoValue == ENOENT && !path.empty() && !FolderOfPathExists(path)) return kPathNotFound;
+  if (errnoValue == ENOENT && FolderMissingOnTheWay(path)) return kPathNotFound;
   for (const FileErrorEntry& e : kFileErrors) {
     if (e.errno_value == errnoValue) return e.number;
   }
